The tests for reading bad blocks again on a drive do not check what a program hears through `tape_on_try()`. A run that keeps a record of its tries relies on being told of each failed read as it fails, with the right number, and on silence where no try is made. Please cover this on the fake driver for a marginal block that recovers, for a block that never reads, for good blocks, and for a caller that stops listening. An image's bad record should be shown to report no tries.

The comment at the top of this file states what the rereads must keep: a recovered block is given once and in its place, a try costs at most two tape operations, nothing is rewound, and every run ends. It says nothing of what the layer tells its caller while the tries go on. `tape_on_try()` promises that a function is called for each failed read of a bad block, with 0 for the read that met the block and then the number of the try. If the numbering slipped by one, or the calls came late, the properties named in that comment would still hold.

The timing matters as much as the numbers. The interface says the call comes as the read fails and before the next try, so that a run can keep its tries as they are made. A layer that gathered the failures and reported them together at the end would pass a check of the numbers alone, yet an interrupted run would lose the record. So I want one test for which reads are told and another for when they are told.

For the first test I use a tape of `800 MARGINAL:2:700 BAD 600 FM FM` with two tries allowed. The marginal block fails its first two reads, which are the read that meets it and try 1, and try 2 reads it. The listener should therefore collect `0 1`, and the successful try should not appear. The `BAD` block fails the meeting read and both tries, so it should collect `0 1 2`, including the last failure, after which no further try follows. The good blocks of 800 and 600 bytes on either side should collect nothing.

I clear the collected text after each bad block, so each expectation belongs to one read of the caller. A single string for the whole walk would be shorter, but a call made during the wrong read could then hide in the total. A small function that appends the number to a `std::string` is enough here, and the image test can use the same function.

For the timing I use a marginal block that fails three reads, with three tries allowed, and let the listener write down the try number together with `failed_reads(1)` at that moment. Calls made on time give `0/1 1/2 2/3 `, because each call sees one failure more than the number it carries. If the calls were held back until the block was read, every pair would end in 3, as in `0/3 1/3 2/3 `. I prefer this to comparing the request log inside the callback, because the interface promises only that the call comes before the next try. Where it falls among the status and spacing requests is not something a test should fix.

The same tape carries a second marginal block, of 500 bytes, for the caller that stops listening. Passing `nullptr` to `tape_on_try()` should end the calls without ending the tries. Before reading that block I remove the listener, then I expect 500 bytes, a `tries` value of 1 from `tape_last()`, and the earlier text unchanged. Checking `tries` backs up the 500 bytes, which a block that fails its first read gives only on a further try: without either, silence could simply mean that the block was never tried again.

An image is the opposite case. Its bad record is not read again even when tries are allowed, and `ImageUnchanged` already expects `m.tries` to be 0 there. I install the listener on the opened image and expect its text to be still empty once the bad record has been met. `tape_on_try()` should accept an image, since it refuses only a descriptor that is no tape of the layer, so I assert that it returns 0.

Two situations stay out of these tests because the interface leaves them less clear. One is a try that finds the block longer than the read, where it is debatable whether the read counts as a failure of a bad block. The other is a drive with no tries allowed, where the wording speaks only of reads that fail while the layer tries again. The comment at the top should name the new property, so that it still tells a reader what this file guards.

@@ -1,6 +1,7 @@
 // Bad blocks read again on a drive (tape_rereads()), on the fake driver: a
 // marginal block that reads on a later try is given once and in its place,
-// every try costs at most two tape operations, nothing is rewound, and every
+// every try costs at most two tape operations, every read that fails is told
+// before the next try (tape_on_try()), nothing is rewound, and every
 // run ends.  The walk through each tape is held against the tape read as an
 // image (tests/support/st_rules.h) and against what it must give here.
 #include <fcntl.h>
@@ -126,6 +127,62 @@
   EXPECT_EQ(tape_close(fd), 0);
 }
 
+// Adds the n that tape_on_try() tells to the std::string ctx: "0 1 2".
+void note_try(void *ctx, int n) {
+  auto *told = static_cast<std::string *>(ctx);
+  *told += (told->empty() ? "" : " ") + std::to_string(n);
+}
+
+// The read that met the bad block is told as 0, then each try that failed,
+// the last one too; a try that reads the block and a good block are not.
+TEST(Reread, TellsEachFailedRead) {
+  fst::drive d("800 MARGINAL:2:700 BAD 600 FM FM");
+  int fd = d.attach();
+  ASSERT_EQ(tape_rereads(fd, 2), 0);
+  std::string told;
+  ASSERT_EQ(tape_on_try(fd, note_try, &told), 0);
+  static char buf[32768];
+  ASSERT_EQ(tape_read(fd, buf, sizeof buf), 800);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(tape_read(fd, buf, sizeof buf), 700);
+  EXPECT_EQ(told, "0 1");
+  told.clear();
+  EXPECT_EQ(tape_read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(told, "0 1 2");
+  told.clear();
+  EXPECT_EQ(tape_read(fd, buf, sizeof buf), 600);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(tape_close(fd), 0);
+}
+
+// Each failure is told before the next try, not after the last: "n/the reads
+// of the block failed by then".  Without a function the tries go on untold.
+TEST(Reread, TellsBeforeTheNextTry) {
+  fst::drive d("800 MARGINAL:3:700 MARGINAL:1:500 600 FM FM");
+  int fd = d.attach();
+  ASSERT_EQ(tape_rereads(fd, 3), 0);
+  struct told_at {
+    const fst::drive &d;
+    std::string got;
+  } told{d, ""};
+  tape_try_fn tell = [](void *ctx, int n) {
+    auto *t = static_cast<told_at *>(ctx);
+    t->got += std::to_string(n) + "/" + std::to_string(t->d.failed_reads(1)) + " ";
+  };
+  ASSERT_EQ(tape_on_try(fd, tell, &told), 0);
+  static char buf[32768];
+  ASSERT_EQ(tape_read(fd, buf, sizeof buf), 800);
+  EXPECT_EQ(tape_read(fd, buf, sizeof buf), 700);
+  EXPECT_EQ(told.got, "0/1 1/2 2/3 ");
+  ASSERT_EQ(tape_on_try(fd, nullptr, nullptr), 0);
+  EXPECT_EQ(tape_read(fd, buf, sizeof buf), 500);
+  tape_met m;
+  ASSERT_EQ(tape_last(fd, &m), 0);
+  EXPECT_EQ(m.tries, 1);
+  EXPECT_EQ(told.got, "0/1 1/2 2/3 ");
+  EXPECT_EQ(tape_close(fd), 0);
+}
+
 // A marginal block larger than the read: the try that reads it finds it too
 // long, and the tape is back in front of it for a larger read.
 TEST(Reread, RecoveredButTooLong) {
@@ -154,6 +211,8 @@
   close(tmp);
   int fd = tape_open(path, O_RDONLY);
   ASSERT_GE(fd, 0);
+  std::string told;
+  ASSERT_EQ(tape_on_try(fd, note_try, &told), 0);
   ASSERT_EQ(tape_rereads(fd, 3), 0);
   static char buf[32768];
   EXPECT_EQ(tape_read(fd, buf, sizeof buf), 800);
@@ -162,6 +221,7 @@
   ASSERT_EQ(tape_last(fd, &m), 0);
   EXPECT_EQ(m.kind, tape_met::bad);
   EXPECT_EQ(m.tries, 0);
+  EXPECT_EQ(told, "");
   EXPECT_EQ(tape_read(fd, buf, sizeof buf), 600);
   EXPECT_EQ(tape_close(fd), 0);
   unlink(path);
